The glyph atlas tests only ever place bitmaps whose rows are exactly as wide as the glyph, although Place takes a separate pitch. An atlas that ignored the pitch, or copied a row's spare bytes, would still pass. Add coverage for bitmaps with spare bytes at the end of each row, including while the atlas grows, so that such a mistake shows up as a test failure.

Place takes a width, a height, the coverage bytes and a pitch, and its contract says the rows are `pitch` bytes long. The calls in the size-limit test pass the same number for width and pitch: 40 and 40, 8 and 8, then 8 and 8 again. While the two are equal, code that steps through the source by `w` cannot be told apart from code that steps by `pitch`. Glyph rasterizers often pad their rows, so a mistake here would probably appear as sheared text.

The bitmap needs spare bytes that can be recognised. Pattern gives every texel a value of 1 plus something modulo 254, so its values run from 1 to 254. That leaves 0xFF free as a filler that no glyph texel can have, and it also leaves 0 to mean an empty texel. I build the padded bitmap from Pattern's own output instead of giving Pattern a pitch parameter. The expected contents then stay the tight pattern, and Holds can compare against it unchanged.

Take glyph 2 in the new test: it is 7 wide and 8 high, and its pitch is 10. Its second row should begin with 86, which is 1 + (74 + 11) % 254. With a tight bitmap, the byte at index 7 is that 86, so stepping by the width gives the right answer by luck. In the padded bitmap, the byte at index 7 is 0xFF and the 86 sits at index 10. An atlas that steps by the width therefore stores 255 where Holds expects 86, and the test fails.

The opposite mistake is to step correctly but copy the whole pitch into the atlas. With one spare byte, the extra column would land in the single texel of padding that the atlas keeps around a glyph, so every glyph could still match its pattern. For that reason I also count the nonzero texels of the whole coverage and require the count to equal the sum of the glyph areas. Every pattern value is nonzero and so is the filler, so a spilled byte raises the count unless a later glyph overwrites it. The pitch exceeds the width by one to five bytes depending on the glyph, which covers both the narrow and the wider spill.

I place twenty glyphs of mixed sizes in an atlas that is 64 wide and starts 16 high. The first fourteen glyphs alone cover 1051 texels, more than the 1024 available at first, so the atlas has to grow and the test can require at least one growth. It also requires zero evictions, because an eviction would void earlier slots and make both the per-glyph comparison and the texel count meaningless. The last row of each bitmap carries its spare bytes too, so the test takes no position on whether a caller may leave them out there. Nothing in the atlas itself has to change.

@@ -14,6 +14,15 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>(1 + (id * 37 + y * 11 + x * 3) % 254);
     return p;
+}
+
+// The same bitmap in rows of `pitch` bytes; the spare bytes are 0xFF, which no pattern holds.
+std::vector<uint8_t> PaddedPattern(uint32_t id, uint32_t w, uint32_t h, uint32_t pitch) {
+    const std::vector<uint8_t> tight = Pattern(id, w, h);
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * h, 0xFF);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) rows[y * pitch + x] = tight[y * w + x];
+    return rows;
 }
 
 struct Placed {
@@ -108,6 +117,28 @@
     EXPECT_EQ(atlas.Height(), 64u);
 }
 
+TEST(GlyphAtlas, SpareBytesAtTheEndOfARowStayOut) {
+    dx::GlyphAtlas atlas({64, 16, 256});
+    std::vector<Placed> placed;
+    size_t texels = 0;
+    // Rows with one to five spare bytes, in more glyphs than the first height holds.
+    for (uint32_t id = 0; id < 20; ++id) {
+        Placed g{id, 5 + id % 7, 6 + id % 9, {}};
+        const uint32_t pitch = g.w + 1 + id % 5;
+        const std::vector<uint8_t> p = PaddedPattern(id, g.w, g.h, pitch);
+        ASSERT_TRUE(atlas.Place(g.w, g.h, p.data(), pitch, &g.slot)) << id;
+        placed.push_back(g);
+        texels += static_cast<size_t>(g.w) * g.h;
+    }
+    EXPECT_GE(atlas.Grows(), 1u);
+    EXPECT_EQ(atlas.Evictions(), 0u);
+    for (const Placed& g : placed) EXPECT_TRUE(Holds(atlas, g));
+    // A spare byte copied into the padding between glyphs would be lit too.
+    size_t lit = 0;
+    for (uint8_t c : atlas.Coverage()) lit += c != 0;
+    EXPECT_EQ(lit, texels);
+}
+
 TEST(GlyphAtlas, TextureFollowsThePixelsThroughGrowth) {
     gfx::Device* dev = NullDevice();
     ASSERT_NE(dev, nullptr);
